The overlay benchmark reports one time and one allocation average per frame. That figure mixes refreshing the labels with drawing the overlay. It also hides the dearer frames, about one a second, in which the frame-rate label is refreshed as well as the time. When the figure moves, nobody can tell which part moved. Report the time and heap allocations of the label refresh and of the draw separately. Keep refreshes of the time alone apart from refreshes of both labels, and show the longest time as well as the average. The existing per-frame figures must stay available, with their present meaning.

The timed loop calls the lambda `frame`, which does two different jobs. It first refreshes the labels: it advances the simulated clock, lays out the text and moves the time label to the corner. It then calls `overlay.Draw`. The loop reads the clock and `AllocationCount()` once before `frame` and once after it, so both jobs end up in a single duration and a single allocation difference.

That is enough to notice a regression but not to place one. Text layout and batch drawing are separate pieces of code, and the recording device and the OpenGL device should differ mainly in the second. With one figure per frame, a slower layout and a slower draw look the same.

The averaging hides a second thing. The time label is refreshed every frame, but the frame-rate label only when `labelTimer.IntervalElapsed(1000)` fires. The simulated clock moves 33 ms per frame, so 30 frames make 990 ms and 31 make 1023 ms. The label is therefore due about once in 31 frames, assuming the stopwatch restarts from the current reading. Over 1000 timed frames that is roughly 32 refreshes, and whatever they cost is diluted by the other 968 frames.

A worked example with assumed numbers shows the effect. Suppose a time-only refresh takes 2 µs, a refresh of both labels takes 4 µs and every draw takes 3 µs. The present loop reports about 5.06 µs, from which none of the three values can be recovered. With the parts kept apart, the averages read 2, 4 and 3 µs, leaving aside the small cost of the measurement itself.

Allocations benefit even more. If each refresh of the frame-rate label made one heap allocation, the present `allocs_per_frame` would be 32 divided by 1000, or 0.032. That is easy to take for noise or a one-off start-up allocation. Averaged over the frames that refresh both labels, the same behaviour reads as exactly 1, which states the problem directly.

I could register separate benchmarks for the refresh and for the draw, but I prefer to split the existing frame. The draw depends on the layout that the refresh has just produced, so a benchmark of the draw alone would either redraw unchanged text or run the refresh untimed anyway. It would also pay again for an untimed present per frame, which the registration comment already calls far dearer than the timed part. Measuring the parts inside one frame keeps the sequence the benchmark is meant to imitate.

So `frame` becomes two lambdas, `refreshLabels` and `draw`, called in the same order. `refreshLabels` returns whether the frame-rate label was due, which the loop needs in order to file the refresh under the right heading. I store the result of `IntervalElapsed` in a variable and do not call it twice, because that function restarts the stopwatch when it fires and a second call would answer differently.

A small `CostMark` holds the allocation count and the clock reading of one moment, and three marks delimit the two parts of a frame. A `PartCost` takes two marks and keeps the total time, the longest time, the allocations and the number of frames that ran the part. Dividing by that number, and not by `state.iterations()`, is what makes the figures for the rare refresh meaningful.

I report the longest time beside the average because about 32 samples are few. A single preempted frame can pull such an average up noticeably, and the maximum shows when that has happened. It also answers a question that matters for a frame loop, namely how bad the worst frame was. A median would be more robust, but it needs every sample stored, and that seems more machinery than this benchmark calls for.

The middle mark is not free. The iteration time still runs from the start of the refresh to the end of the draw, but it now includes one more clock reading and two readings of the allocation count. These are probably tiny next to text layout and a draw, yet a comparison with older results should allow for a small constant shift. `CostMark` reads the count before the clock, so each of the two parts carries one count reading and neither is favoured.

The existing counters keep their names and meaning. `allocs_per_frame` becomes the sum of the allocations of the three parts divided by `state.iterations()`. The marks adjoin each other, so that sum covers the same span as the old difference between before and after. `draws_per_frame` still comes from `overlay.LastDrawCalls()`. The bookkeeping in `PartCost::Add` runs after the last mark, and the counter names are built after the loop, so neither can show up in the measured allocations.

The edge case is a part that never runs. If somebody lowers the frame count below one simulated second, no frame may refresh both labels and the average would divide zero by zero. `PartCost::Report` sets no counters in that case, which is more honest than a NaN or a zero that looks like a measurement. The untimed first frame stays as it is, refresh and then draw, so creating the vertex buffer still falls outside the figures.

This makes the frame count matter for a second reason. Until now 1000 was only a way of limiting the untimed presents; now it also has to span enough simulated seconds. 1000 frames of 33 ms are 33 simulated seconds. I give the number one name, `kFrames`, shared by both registrations, and state both reasons beside them, so nobody trims it for one device and silently loses the figures for the rare refresh.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The averages of the two refresh kinds, weighted by their frame counts, plus the draw average should equal the reported iteration time up to rounding. The allocation averages weighted the same way should give `allocs_per_frame`. Both devices should show counters for all three parts, since they run the same function with the same frame count.

@@ -1,14 +1,18 @@
 // The overlay's CPU time per frame with both labels on the OpenGL device offscreen: the labels
 // refreshed as the main loop refreshes them (the frame rate once a second, the time every frame:
 // text, layout, move to the corner) and the overlay's draw, timed without the frame's clear and
-// present; and the heap allocations each frame makes.
+// present; and the heap allocations each frame makes. Counters give both figures for each part of
+// the frame: the refresh of the time alone (time_label), the refresh of both labels (both_labels)
+// and the draw (draw).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "common/Timing.h"
@@ -30,8 +34,46 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+constexpr int kFrames = 1000;  // timed frames of each benchmark
 
-// Both labels refreshed and drawn on `device`, frame after frame.
+// One moment of a frame. The count is read before the clock, so the time between two marks takes
+// in one reading of the count, whichever part of the frame they enclose.
+struct CostMark {
+    long allocations = AllocationCount();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// What one part of the frame cost, over the timed frames that ran it.
+class PartCost {
+public:
+    void Add(const CostMark& from, const CostMark& to) {
+        const std::chrono::steady_clock::duration elapsed = to.time - from.time;
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+        allocations_ += to.allocations - from.allocations;
+        ++frames_;
+    }
+    long Allocations() const { return allocations_; }
+    // Sets the counters "<part>_us" (average time), "<part>_max_us" (longest time) and
+    // "<part>_allocs" (average allocations); none for a part that no frame ran.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (frames_ == 0) return;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double frames = static_cast<double>(frames_);
+        state.counters[part + "_us"] = Microseconds(total_).count() / frames;
+        state.counters[part + "_max_us"] = Microseconds(longest_).count();
+        state.counters[part + "_allocs"] = static_cast<double>(allocations_) / frames;
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration longest_{};
+    long allocations_ = 0;
+    long frames_ = 0;
+};
+
+// Both labels refreshed and drawn on `device`, frame after frame; the refresh and the draw are
+// timed together as the iteration and apart as counters.
 void RunOverlayFrames(benchmark::State& state, const Ref<Device>& device) {
     PublishedDevice published(*device);
     {
@@ -60,10 +102,12 @@
         Stopwatch labelTimer;
         sys::LocalTime time{2026, 12, 7, 23, 59, 0};
         ClockTextBuffer text;
-        const auto frame = [&] {
+        // True when the frame-rate label was refreshed as well as the time.
+        const auto refreshLabels = [&] {
             clock30.AdvanceMs(33);
             if (frameCounter.Count(NowMs())) frameCounter.RestartWindow(NowMs());
-            if (labelTimer.IntervalElapsed(1000)) {
+            const bool rateDue = labelTimer.IntervalElapsed(1000);
+            if (rateDue) {
                 char digits[12];
                 const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(frameCounter.Rate())).ptr;
                 frameRate->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
@@ -75,8 +119,9 @@
             int width = 0, height = 0;
             clock->GetSize(width, height);
             clock->MoveTo(static_cast<int>(kWidth) - width, static_cast<int>(kHeight) - height);
-            overlay.Draw(*device, kWidth, kHeight);
+            return rateDue;
         };
+        const auto draw = [&] { overlay.Draw(*device, kWidth, kHeight); };
         // The next frame up to the overlay: a triangle stands in for the scene, which in the
         // program pays for the device taking up its state again after a present.
         const auto present = [&] {
@@ -90,19 +135,26 @@
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(OverlayVertex));
         };
         device->BeginScene();
-        frame();  // the first frame makes the vertex buffer
+        refreshLabels();
+        draw();  // the first draw makes the vertex buffer
         present();
-        long allocations = 0;
+        PartCost timeLabel, bothLabels, drawing;
         for (auto _ : state) {
-            const long before = AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            const auto end = std::chrono::steady_clock::now();
-            allocations += AllocationCount() - before;
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const CostMark start;
+            const bool rateRefreshed = refreshLabels();
+            const CostMark refreshed;
+            draw();
+            const CostMark end;
+            (rateRefreshed ? bothLabels : timeLabel).Add(start, refreshed);
+            drawing.Add(refreshed, end);
+            state.SetIterationTime(std::chrono::duration<double>(end.time - start.time).count());
             present();
         }
         device->EndScene();
+        timeLabel.Report(state, "time_label");
+        bothLabels.Report(state, "both_labels");
+        drawing.Report(state, "draw");
+        const long allocations = timeLabel.Allocations() + bothLabels.Allocations() + drawing.Allocations();
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["draws_per_frame"] = overlay.LastDrawCalls();
     }
@@ -129,9 +181,10 @@
     recording->SetLogging(false);
     RunOverlayFrames(state, Ref<Device>(recording.get()));
 }
-// A fixed count: the untimed present of each frame costs far more than the timed part.
-BENCHMARK(BM_OverlayFrameOnTheRecordingDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(BM_OverlayFrameOnTheOpenGlDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// A fixed count: the untimed present of each frame costs far more than the timed part, and the
+// both_labels counters need many simulated seconds, as both labels are refreshed once in each.
+BENCHMARK(BM_OverlayFrameOnTheRecordingDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_OverlayFrameOnTheOpenGlDevice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
